Freeing a block or resetting the execution heap can call the memory functions, because the free-block index grows only when an entry is added. If that growth fails, the freed block or the chunk stays out of use until the next reset, and an out-of-memory error is raised by an operation that should only give memory back. Any growth of the index should happen while allocating, so that freeing and resetting need no memory and raise no such error. When that growth fails, an allocation that fits a free block should still succeed, even if it receives the whole block.

The weak point is the moment at which the free-block index grows. `IndexAdd` checks whether `freeCount` has reached `freeCapacity`, and if so it calls `EngineRealloc` for 8 more entries. Adding an entry is exactly what happens when a block is given back and when a reset turns each chunk into one free block again. So the two operations that should only return memory are also the two that may have to ask for some.

The consequence of a failure is already written down at the end of `ExecutionHeapFree`: the block stays out of use until the next reset, and the failure is raised. The caller of a free has no return value to look at and nothing useful to do about the error. `ExecutionHeapReset` is worse off, because it ignores the result of `IndexAdd` as well. A whole chunk can then drop out of the index, although the reset is the very step that is meant to recover lost blocks.

This matters for how the heap is used. The pipeline code frees slot data through `ExecutionHeapFree` and resets the heap between runs, and the header promises that memory is requested only when a run needs more than the heap has ever held. A reset that reallocates the index breaks that promise even when the reallocation succeeds.

A concrete case for freeing: take a heap made with 4096, whose first block has 4064 bytes, and allocate eighteen blocks of 32 bytes. Under the present lines the index has a capacity of 8 and holds one entry, the remainder. Freeing the 1st, 3rd, 5th and so on up to the 13th block adds seven entries, because none of them has a free neighbour. The index is now full, and freeing the 15th block calls `EngineRealloc` for 16 entries. If that returns null, the 32 bytes are lost for now and 0x80000013 is raised.

A concrete case for resetting: make nine allocations of 4064 bytes in the same heap. Each one takes the single block of its own chunk whole, so the index never holds more than one entry and its capacity stays at 8. The reset then needs nine entries, and the ninth call of `IndexAdd` has to grow the array. If the growth fails, the last chunk in the list is missing from the index after the reset.

The way out is a bound that is known in advance. A block is either in the index or counted in `usedCount`, and it never needs more than one entry. If `freeCapacity` is at least `freeCount + usedCount`, every block handed out already has a place waiting for it. Freeing moves a block from one count to the other or merges it away, so the sum does not rise. A reset needs one entry per chunk, and each chunk had at least one block before, so that fits too.

The sum rises in only two situations: when a chunk brings its first block, and when `Take` splits a block and creates the rest. Both happen on the allocation path, where a shortage can be reported or absorbed. I therefore separate the growth from the adding. `IndexReserve` makes room for one more block than the heap has, and `IndexAdd` only writes the entry and no longer returns a result.

In `AddChunk` I reserve before calling `EngineMalloc`. A failed reservation raises `kErrorOutOfMemory` and returns null, as a failed index entry does today, but there is no chunk to give back yet. The branch that frees the chunk's memory after a failed `IndexAdd` becomes unnecessary. If the chunk itself cannot be had, the only trace is a larger index, which does no harm and serves the next attempt.

`Take` needs more thought, because today an allocation that fits a free block needs no memory at all. Returning null when the reservation fails would make such an allocation fail where it now succeeds. Instead I split only if the reservation succeeds, and otherwise hand out the block whole. The caller gets at least what it asked for, so I raise nothing there. The price is that the rest of that block is unavailable until the block is freed, which I accept in a situation where the memory functions are already refusing requests.

With the new lines the eighteen allocations go differently. The total number of blocks after each allocation is one more than the number of allocations, so the eighth allocation grows the index from 8 to 16 and the sixteenth from 16 to 24. Freeing the 15th block then finds eight entries in an array of 24 and simply adds the ninth. In the case with nine chunks, the ninth allocation grows the index to 16, and the reset writes its nine entries without a call to the memory functions.

If the growth fails at the eighth allocation, seven blocks have used 64 bytes each, header included, and the remainder has 4064 − 448 = 3616 bytes. The eighth caller receives all 3616 bytes. The heap then has eight used blocks and an index of 8 entries, so each of them can still be freed. A further request would need a new chunk and would raise the error if memory is still short.

The capacity now follows all blocks, not just the free ones, so a run with many live blocks grows it further than before. Steps of 8 would mean a reallocation for every eighth small block. I keep the step of 8 while the array is small and grow by half once half is more than 8, which gives 8, 16, 24, 36 and 54. I also considered threading the free list through the free blocks themselves, which would need no array, but `freeBlocks` and its counts are fields of the public struct, so I leave that layout alone.

The bound depends on correct counts. Freeing the same data twice, or freeing it after a reset, is not allowed but could lower `usedCount` too far. `IndexReserve` therefore treats a negative count as 0, so there is always room for the entry about to be added on the allocation path. `IndexAdd` still refuses to write past the array and leaves the block out of use in that case. In `ExecutionHeapFree` the count has to drop before the entry is added, as it already does, and I state the reason there.

Tests should use a memory function table whose `reallocate` can be counted and made to fail. One should allocate the eighteen blocks, make `reallocate` fail, free every other block and check that no error is pending. Another should take nine whole chunks, reset with `reallocate` failing, and check that nine such allocations succeed again without a new chunk. A third should let the growth fail during the eighth small allocation, expect a usable pointer, and then free everything and allocate 4064 bytes from the merged block.

@@ -38,23 +38,36 @@
 
 uint8_t* DataOf(ExecutionHeapBlock* block) { return reinterpret_cast<uint8_t*>(block + 1); }
 
-bool IndexAdd(ExecutionHeap* heap, ExecutionHeapBlock* block) {
-  if (heap->freeCount == heap->freeCapacity) {
-    const int32_t capacity = heap->freeCapacity + 8;
-    const size_t bytes = sizeof(ExecutionHeapFreeEntry) * static_cast<size_t>(capacity);
-    // The old array stays in the heap until the new pointer is known to be valid, so a failed
-    // growth leaves the index as it was.
-    auto* grown = static_cast<ExecutionHeapFreeEntry*>(EngineRealloc(heap->freeBlocks, bytes, kHintIndex));
-    if (grown == nullptr) {
-      ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorOutOfMemory, bytes));
-      return false;
-    }
-    heap->freeBlocks = grown;
-    heap->freeCapacity = capacity;
-  }
+// Makes sure the index has room for one block more than the heap has now; false when the memory
+// functions refuse, which is left to the caller to raise or to work around. Every block is either in
+// the index or counted in usedCount and needs one entry at most. With a capacity of at least
+// freeCount + usedCount, blocks can therefore be freed and the heap be reset without any call to the
+// memory functions. Only a new chunk and a split add a block, and both call this first.
+bool IndexReserve(ExecutionHeap* heap) {
+  // Data wrongly freed twice can push the count below 0; it must not hide a full index.
+  const int32_t used = heap->usedCount > 0 ? heap->usedCount : 0;
+  if (heap->freeCount + used < heap->freeCapacity) return true;
+  // The capacity follows all blocks and not just the free ones, so it grows by half once that is
+  // more than 8 entries: 8, 16, 24, 36, 54.
+  const int32_t half = heap->freeCapacity / 2;
+  const int32_t capacity = heap->freeCapacity + (half > 8 ? half : 8);
+  const size_t bytes = sizeof(ExecutionHeapFreeEntry) * static_cast<size_t>(capacity);
+  // The old array stays in the heap until the new pointer is known to be valid, so a failed
+  // growth leaves the index as it was.
+  auto* grown = static_cast<ExecutionHeapFreeEntry*>(EngineRealloc(heap->freeBlocks, bytes, kHintIndex));
+  if (grown == nullptr) return false;
+  heap->freeBlocks = grown;
+  heap->freeCapacity = capacity;
+  return true;
+}
+
+// Enters a free block into the room that IndexReserve made earlier.
+void IndexAdd(ExecutionHeap* heap, ExecutionHeapBlock* block) {
+  // The index can be full here only when data was freed twice or after a reset, which upsets the
+  // counts. The block then stays out of use until the next reset.
+  if (heap->freeCount == heap->freeCapacity) return;
   block->freeIndex = heap->freeCount;
   heap->freeBlocks[heap->freeCount++] = ExecutionHeapFreeEntry{block->size, block};
-  return true;
 }
 
 void IndexRemove(ExecutionHeap* heap, ExecutionHeapBlock* block) {
@@ -73,6 +86,12 @@
   // The extra 127 bytes let the first block move up to a 128-byte boundary wherever the allocation
   // starts, with `size` bytes still left behind it.
   const size_t bytes = sizeof(ExecutionHeapChunk) + kChunkAlignment - 1 + size;
+  // The index entry of the first block gets its room before the chunk is allocated, so whichever of
+  // the two fails, there is nothing to undo.
+  if (!IndexReserve(heap)) {
+    ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorOutOfMemory, bytes));
+    return nullptr;
+  }
   void* memory = EngineMalloc(bytes, kHintHeap);
   if (memory == nullptr) {
     ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorOutOfMemory, bytes));
@@ -84,31 +103,31 @@
   chunk->first = reinterpret_cast<ExecutionHeapBlock*>(aligned);
   chunk->size = size;
   *chunk->first = ExecutionHeapBlock{nullptr, nullptr, size - kExecutionHeapBlockHeader, -1, 0};
-  // The chunk joins the heap's list only after this succeeds, so on failure freeing its memory
-  // undoes everything.
-  if (!IndexAdd(heap, chunk->first)) {
-    EngineFree(memory);
-    return nullptr;
-  }
+  IndexAdd(heap, chunk->first);
   chunk->next = heap->chunks;
   heap->chunks = chunk;
   return chunk;
 }
 
 // Takes `need` bytes from the front of a free block, leaving the rest free
-// when it can hold a block of its own.
+// when it can hold a block of its own and the index has room for one more.
 void* Take(ExecutionHeap* heap, ExecutionHeapBlock* block, size_t need) {
-  IndexRemove(heap, block);
   // The rest must hold a header and at least 32 bytes of data. With 992 bytes free and a need of
   // 64, 896 stay free behind a new header; with 992 free and a need of 960, the caller gets all
   // 992.
-  if (block->size >= need + kExecutionHeapBlockHeader + 32) {
+  const bool restFits = block->size >= need + kExecutionHeapBlockHeader + 32;
+  // A split makes two blocks of one, and both may be free later, so the index must have room for
+  // the additional one. When that room cannot be had, the caller gets the whole block. This is not
+  // raised: the request is met, and the block comes back whole when it is freed.
+  const bool split = restFits && IndexReserve(heap);
+  IndexRemove(heap, block);
+  if (split) {
     auto* rest = reinterpret_cast<ExecutionHeapBlock*>(DataOf(block) + need);
     *rest = ExecutionHeapBlock{block, block->next, block->size - need - kExecutionHeapBlockHeader, -1, 0};
     if (block->next != nullptr) block->next->prev = rest;
     block->next = rest;
     block->size = need;
-    // Room for the index entry was there: the block just left it.
+    // The rest takes the place the block just left; the reserved one waits for the block itself.
     IndexAdd(heap, rest);
   }
   ++heap->usedCount;
@@ -183,6 +202,8 @@
   auto* block = static_cast<ExecutionHeapBlock*>(data) - 1;
   // An index place of 0 or more means the block is already free, so usedCount must not drop again.
   if (block->freeIndex >= 0) return;
+  // The count drops before anything enters the index: the room kept for this block while it was in
+  // use is the room its entry may take below.
   --heap->usedCount;
   // The following block is absorbed first, so that a free block in front can then take over both
   // in one step. Freeing 64 bytes between free blocks of 96 and 128 gives 64 + 32 + 128 = 224,
@@ -204,8 +225,8 @@
     heap->freeBlocks[prev->freeIndex].size = prev->size;
     return;
   }
-  // A failed growth of the index leaves the block out of use until the
-  // next reset; the failure is raised.
+  // No neighbour is free, so the block needs an entry of its own. Its room
+  // was reserved when the block was made, so giving it back cannot fail.
   IndexAdd(heap, block);
 }
 
@@ -217,6 +238,8 @@
   heap->usedCount = 0;
   for (ExecutionHeapChunk* chunk = heap->chunks; chunk != nullptr; chunk = chunk->next) {
     *chunk->first = ExecutionHeapBlock{nullptr, nullptr, chunk->size - kExecutionHeapBlockHeader, -1, 0};
+    // One entry per chunk always fits: each chunk had at least one block before the reset, and the
+    // capacity covers every block the heap had.
     IndexAdd(heap, chunk->first);
   }
 }
